The JSON line for a send outcome and the JSON line for a composed message are meant to share the same leading members, but each function spells them out for itself, so they can drift apart. They already differ on invalid UTF-8: `OutcomeAsJson` throws, while `CaughtAsJson` writes U+FFFD. The test for ASCII control characters is likewise written separately in `OutcomeAsText` and `CaughtAsText`. Please have each of these rules stated once. Outcome lines should replace invalid UTF-8 as composed messages do. Output for valid text, including key order, must stay the same.

`OutcomeAsJson` and `CaughtAsJson` both begin their object with "number", "status", "code" and "text", in that order. In `OutcomeAsJson` a comment explains why "number" is set to null first; `CaughtAsJson` simply repeats the four assignments with fixed values. The header promises that a composed message has the members of an outcome, but only careful copying upholds that promise. Anyone who adds or reorders a member has to remember the second function.

The two functions have already diverged in how they serialize. `CaughtAsJson` calls `dump` with `error_handler_t::replace`, and its comment says that `dump` would otherwise throw on invalid UTF-8. `OutcomeAsJson` calls plain `line.dump()`, which uses the strict handler and therefore does throw. The outcome's text probably arrives as valid UTF-8 in normal use, because the client library converts it from an automation string. The formatter still shouldn't depend on that: a caller that reports a finished send gains nothing from an exception about one bad byte.

Take an `Outcome` with code 550 and the single byte 0xFC as its text, number 0 and status `MailStatusFailed`. At present the four members are set and then `line.dump()` throws a `type_error`, so the caller gets no line at all. With the replace handler, the result is an object with "number" null, "status" "failed", "code" 550 and "text" holding one U+FFFD. That character is written as its UTF-8 bytes, not as an escape, because `ensure_ascii` is false in both the default call and the explicit one.

For valid text nothing may move, since scripts probably read these lines and existing tests compare whole strings. An outcome with code -2, empty text, number 7 and `MailStatusCanceled` gives `{"number":7,"status":"cancelled","code":-2,"text":""}` today, and it must give exactly that afterwards. The arguments -1, ' ' and false are the defaults of `dump`, so passing them explicitly leaves the compact form alone. The error handler is the one argument that differs from what `OutcomeAsJson` uses now.

I build the shared part in `LineOf`, which takes the number, the status name, the code and the text and returns the started object. `CaughtAsJson` then appends "from", "to" and "message" to it. Since `ordered_json` keeps insertion order, those three still follow the common four. `LineOf` chooses between `Json(number)` and `Json(nullptr)` in a single assignment, so "number" is always the first key and the null placeholder that is overwritten afterwards is no longer needed.

Having `CaughtAsJson` call `OutcomeAsJson` and extend the result would be the more obvious reuse, but that function returns a finished string, so I would have to parse it again. "composed" is also no `MailStatus` value, and I don't want to invent one for the sake of formatting. For that reason `LineOf` takes the status as a plain name, and `StatusName` does the mapping for real outcomes. It keeps the present conditional, where anything that is neither sent nor failed reads "cancelled".

Serialization gets its own small function, `Dumped`, which holds the replace handler and the comment that justifies it. I could put the `dump` call inside `LineOf`, but then `CaughtAsJson` couldn't add its three members first. Keeping the two steps apart means both functions end in the same call, and a later change of handler or layout reaches both kinds of line.

The control character test is the other rule that exists twice. `OutcomeAsText` uses `unit < 0x20 || (unit >= 0x7F && unit < 0xA0)` on UTF-16 units, and `CaughtAsText` uses `byte < 0x20` with exceptions for line feed and tab, or `byte == 0x7F`. The common part is the C0 range plus DEL. `IsAsciiControl` names it, and it takes a `char32_t` so that both an unsigned byte and a `char16_t` widen into it without sign trouble.

I deliberately don't merge the two tests completely. The comment in `OutcomeAsText` explains that C1 controls can only be recognised in UTF-16 units, because in UTF-8 the same values are continuation bytes. So the range from 0x80 up to but not including 0xA0 stays in `OutcomeAsText`, and `CaughtAsText` must not gain it: the byte 0x85 may be the second byte of an ordinary letter. The tab and line feed exceptions also stay in `CaughtAsText`, because `OutcomeAsText` counts a tab as a control character.

Checking the boundaries, 0x1F and 0x7F are controls in both functions before and after. In `OutcomeAsText`, 0x80 and 0x9F remain controls and 0xA0 remains ordinary. In `CaughtAsText`, moving the line feed and tab exceptions outside the common test changes nothing for DEL, as 0x7F equals neither of them. A carriage return is still flagged there, and the line `if (c == '\r') continue;` still skips it regardless of the flag.

All the helpers can sit in an unnamed namespace, since the header declares nothing new and callers keep their signatures. A new test should pin the outcome line for invalid UTF-8 as worked out above. Beyond that, a comparison of the first four keys of an outcome line and a composed line would protect the shared order, and texts with 0x7F, 0x9F and 0xA0 would protect the split in the control test. The existing expectations for valid text should hold without any adjustment.

@@ -11,21 +11,47 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// How a line of JSON calls the way in which a message ended.
+const char* StatusName(MailStatus status) {
+    return status == MailStatusSent     ? "sent"
+           : status == MailStatusFailed ? "failed"
+                                        : "cancelled";
+}
+
+// The members that every line begins with, in the order in which every line has them. The number
+// of a message that wasn't queued is given as 0 and written as null.
+Json LineOf(LONG number, const char* status, LONG code, const std::string& text) {
+    Json line;
+    line["number"] = number != 0 ? Json(number) : Json(nullptr);
+    line["status"] = status;
+    line["code"] = code;
+    line["text"] = text;
+    return line;
+}
+
+// Compact, on one line. Without the replace handler, dump would throw on invalid UTF-8.
+std::string Dumped(const Json& line) {
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// C0 controls and DEL, which look the same in a byte of UTF-8 and in a unit of UTF-16. C1 controls
+// don't, so whoever has UTF-16 checks for them as well.
+constexpr bool IsAsciiControl(char32_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+}  // namespace
+
 std::string OutcomeAsJson(const client::Outcome& outcome) {
     return OutcomeAsJson(outcome, 0, outcome.sent() ? MailStatusSent : MailStatusFailed);
 }
 
 std::string OutcomeAsJson(const client::Outcome& outcome, LONG number, MailStatus status) {
-    nlohmann::ordered_json line;
-    // Set first so that "number" stays the first key, even when it is left null for 0.
-    line["number"] = nullptr;
-    if (number != 0) line["number"] = number;
-    line["status"] = status == MailStatusSent     ? "sent"
-                     : status == MailStatusFailed ? "failed"
-                                                  : "cancelled";
-    line["code"] = outcome.code;
-    line["text"] = outcome.text;
-    return line.dump();
+    return Dumped(LineOf(number, StatusName(status), outcome.code, outcome.text));
 }
 
 std::string OutcomeAsText(const client::Outcome& outcome) {
@@ -37,7 +63,7 @@
     for (const char16_t unit : text) {
         // Checked on UTF-16 units, since C1 controls (U+0080 to U+009F) can't be told apart from
         // continuation bytes in UTF-8.
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool control = IsAsciiControl(unit) || (unit >= 0x80 && unit < 0xA0);
         if (unit == u'\n') {
             shown += u"\n    ";
         } else if (unit != u'\r') {
@@ -56,7 +82,7 @@
     text += '\n';
     for (const char c : caught.message) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        const bool control = IsAsciiControl(byte) && c != '\n' && c != '\t';
         // CR is dropped, so CRLF shows as LF. Tab and LF are kept, and bytes from 0x80 up pass
         // through, so UTF-8 survives.
         if (c == '\r') continue;
@@ -66,16 +92,12 @@
 }
 
 std::string CaughtAsJson(const CaughtMessage& caught) {
-    nlohmann::ordered_json line;
-    line["number"] = nullptr;
-    line["status"] = "composed";
-    line["code"] = 0;
-    line["text"] = "";
+    // Never queued and never tried, so there is neither a number nor a code or text to tell.
+    Json line = LineOf(0, "composed", 0, "");
     line["from"] = caught.from;
     line["to"] = caught.to;
     line["message"] = caught.message;
-    // Compact, on one line. Without the replace handler, dump would throw on invalid UTF-8.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dumped(line);
 }
 
 std::string Summary(int sent, int count) {
